The image-tween fuzz target judges very little of what the morph produces. Once a record has been read, the only check on a frame is that its format is BMP, so a null frame, a wrongly sized picture or a malformed file passes unnoticed. A refused record simply ends the run, even if the morph was left half filled. A record written after pairs were added and a frame was drawn is never looked at. Please make the target fail in these cases, relying only on behaviour the morph already promises, so that fuzzing finds wrong results as well as crashes.

The target exercises a good part of the morph but judges little of it. After reading, it compares the written record with the input. After MakeFrameImage, it aborts only if a frame exists and its format is not kBmp. A sanitizer catches memory errors anyway, so the explicit checks are the only way to find logical errors, and on the frame side there is just this one weak check.

The frame check has two holes. First, a null frame is always accepted, so a morph that refused every request would pass. Second, a non-null frame is accepted whatever its bytes are, as long as its format says BMP. The morph's interface is more precise than that: MakeFrameImage returns null when no picture is left, when the frame index lies outside 0 to the frame count, or when the frame count is not positive. Otherwise it returns a bottom-up 32-bit BMP of width x height x 4 + 54 bytes.

I turn the null rule into two conditions around the call. A frame outside the clip's range, or one made with both pictures missing, has to be null. A frame inside the range has to exist when both pictures are given, and also when the kind is kMorph and only one is given, because a morph then warps the remaining picture alone. A warp that lacks one picture is the case I leave undecided. The result there depends on which side is missing, and the promised behaviour is not explicit enough for me to abort on it.

For the bytes I add CheckFrame. It keeps the format check, requires the BM signature, a positive width and height and 32 bits per pixel, and requires the data size to be exactly 54 plus four bytes per pixel. A positive height is what makes the BMP bottom-up. The frame's size is compared with the morph's output size only when both output sides are set. A zero side stands for the start picture's size, and which picture counts as the start one when a side is missing or warped is a question I do not want the fuzz target to answer by guessing.

Take a frame count of 5, a frame index of 2, both pictures and kind kMorph. If MakeFrameImage returned null, the present code would return 0; the new code aborts because mustDraw is true. Now suppose the stored output size is 20 by 10 and the morph produced a 16 by 12 picture of 822 bytes instead. Today that passes because the format is BMP. With CheckFrame the width and height do not match 20 and 10, so it aborts; the correct frame has 854 bytes.

The record side has a gap as well. When Read throws DamagedDataError, the target returns at once, although Read promises to leave the morph as it was. The morph is freshly constructed at that point, so I compare its record with that of another new CImageMorph. Pairs left behind by a half-finished read would show up there. A leftover that the record does not carry would not, and I accept that limit because the record is what the clip stores.

The existing comparison with the input has to stay tolerant, because the output size and kind may be tamed on reading. That tolerance is not needed a second time: a record the morph wrote itself holds values that are already tamed. CheckRecordSettled therefore writes the record, reads it into a second morph, requires the stream to be at its end, and requires an identical record back. I deliberately do not catch DamagedDataError there, since a morph that cannot read its own record is a failure, and the escaping exception ends the run.

I call that check twice: once right after the comparison with the input, and once after the frame request. The second call matters more, because by then pairs may have been added and the pictures attached, so some pairs may have been set aside. Those are still supposed to be written with the record. An alternative would be to loosen or restructure the existing comparison, but it holds a different promise about arbitrary input, so I leave it alone and only take its bytes from the shared RecordOf helper.

No new include is needed: the byte reader Get comes from the fixtures the target already uses for its pictures, and AtEnd belongs to iBinStream. The extra cost is one more small morph per check, which is modest for records of fuzzing size. The only expectation the opening comment describes is the write-back rule, so it has to mention the new expectations too. Before relying on this, the existing corpus should be replayed once, in particular inputs with warps, a single picture, and a frame index equal to the frame count, which is still a valid frame.

@@ -1,6 +1,7 @@
 // The image-tween record from arbitrary bytes, then frames of two small pictures. The first four
 // bytes choose the clip (frame count and index, a few extra feature pairs); the rest is the
-// record. A record that reads must write back to the same bytes.
+// record. A record that reads must write back to the same bytes, one that does not must leave the
+// morph as it was, and a frame must be there exactly when the morph promises one, as a whole BMP.
 #include "model/binstream.h"
 #include "model/image.h"
 #include "platform/errors.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+std::vector<uint8_t> RecordOf(const CImageMorph& morph) {
+    oBinStream out;
+    morph.Write(out);
+    return out.ToVector();
+}
+
+// A record the morph wrote itself has nothing left to tame: it reads, and writes back exactly.
+// A DamagedDataError is not caught here: it ends the run as a failure.
+void CheckRecordSettled(const CImageMorph& morph) {
+    const std::vector<uint8_t> record = RecordOf(morph);
+    iBinStream in;
+    in.SetBuffer(static_cast<uint32_t>(record.size()), record.data());
+    CImageMorph copy;
+    copy.Read(in);
+    if (!in.AtEnd() || RecordOf(copy) != record) std::abort();
+}
+
+// A bottom-up 32-bit BMP of exactly its pixels, in the morph's output size when both sides are set.
+void CheckFrame(const kepImage& frame, const CImageMorph& morph) {
+    const std::vector<uint8_t>& bmp = frame.GetImageData();
+    if (frame.GetFormat() != kepImage::kBmp || bmp.size() < 54) std::abort();
+    if (bmp[0] != 'B' || bmp[1] != 'M' || imagetween_test::Get(bmp, 28, 2) != 32) std::abort();
+    const int32_t width = static_cast<int32_t>(imagetween_test::Get(bmp, 18, 4));
+    const int32_t height = static_cast<int32_t>(imagetween_test::Get(bmp, 22, 4));
+    if (width <= 0 || height <= 0) std::abort();
+    if (bmp.size() != 54 + size_t(width) * size_t(height) * 4) std::abort();
+    const int32_t outputWidth = morph.GetOutputWidth();
+    const int32_t outputHeight = morph.GetOutputHeight();
+    if (outputWidth > 0 && outputHeight > 0 && (width != outputWidth || height != outputHeight)) std::abort();
+}
 
 }  // namespace
 
@@ -43,17 +74,17 @@
     try {
         morph.Read(in);
     } catch (const DamagedDataError&) {
+        if (RecordOf(morph) != RecordOf(CImageMorph())) std::abort();
         return 0;
     }
-    oBinStream out;
-    morph.Write(out);
-    const std::vector<uint8_t> written = out.ToVector();
+    const std::vector<uint8_t> written = RecordOf(morph);
     if (written.size() > in.GetPosition() || std::memcmp(written.data(), data + 4, written.size()) != 0) {
         // Only the output size and kind may be tamed on reading: the pairs come back unchanged.
         if (written.size() != in.GetPosition() ||
             std::memcmp(written.data() + 24, data + 4 + 24, written.size() > 24 ? written.size() - 24 : 0) != 0)
             std::abort();
     }
+    CheckRecordSettled(morph);
     // Frames of a few hundred pixels at most: the record's own output size is within the morph's
     // limits but could ask for a quarter of a gigabyte.
     if (uint64_t(morph.GetOutputWidth()) * uint64_t(morph.GetOutputHeight()) > 4096) morph.SetOutputSize(0, 0);
@@ -70,7 +101,13 @@
     const kepImage* a = (pictures & 1) ? start.get() : nullptr;
     const kepImage* b = (pictures & 2) ? end.get() : nullptr;
     if (pictures & 4) std::swap(a, b);
+    // A morph makes do with one picture; a warp with one picture missing may go either way.
+    const bool inRange = count > 0 && index >= 0 && index <= count;
+    const bool mustDraw = inRange && ((a && b) || (morph.GetKind() == CImageMorph::kMorph && (a || b)));
+    const bool mustRefuse = !inRange || (!a && !b);
     auto frame = morph.MakeFrameImage(a, b);
-    if (frame && frame->GetFormat() != kepImage::kBmp) std::abort();
+    if (frame ? mustRefuse : mustDraw) std::abort();
+    if (frame) CheckFrame(*frame, morph);
+    CheckRecordSettled(morph);  // now with the added pairs, and those the pictures cannot hold
     return 0;
 }
